rivetta-host can call only part of the interface that librivetta.so offers. RIVETTA_CheckUpdate, RIVETTA_CheckUpdateEx and RIVETTA_Update have no step at all, and CommandWithGetString cannot be called with a text of the user's choice. Signatures are matched by hand, so these entry points should be callable from the command line too. Please add the steps `string:TEXT`, `check-simple:FOLDER`, `check-ex:TYPE,FOLDER` and `update-simple:START,END,FOLDER`, each printing its call and result like the present steps, with progress for the update. The usage text should describe them. Existing steps must keep working, even with a library that lacks the three uncovered functions.

The usage text offers four steps: run, get, check and update. They lead to Command, CommandWithGetDWORD, RIVETTA_CheckUpdateAndGetInfo and RIVETTA_UpdateEx. The public header of the library declares more than that: RIVETTA_CheckUpdate, RIVETTA_CheckUpdateEx and RIVETTA_Update are separate exports with shorter parameter lists, and the Rivetta struct has no pointer for any of them. The struct does hold commandWithString, but no step passes it a text from the command line.

This matters because the comment above the struct says that dlsym knows no types, so each signature has to match by hand. A different argument order or a missing argument in one of the shorter exports is not caught by calling the longer one. If the only way to try RIVETTA_Update is to write another host, the export that a simple host would use is the one that this program cannot exercise.

With the present lines, `check-simple:fw` matches no branch and ends in the final else, which prints `rivetta-host: unknown step check-simple:fw` followed by the usage text. With the new branch, the same step calls RIVETTA_CheckUpdate with the folder `fw`. If the library returns 1 and sets need to 0, the output is `RIVETTA_CheckUpdate("fw") = 1, need 0`.

I considered making the type optional in check and update, and choosing the shorter export when it is absent. That is ambiguous for check, because a folder may itself start with a number and a comma, and it would silently change what an existing command line means. Separate verbs avoid both problems. The step also says which export is called, which is the point of the exercise. The names check-simple and update-simple mark the variants without a type, and check-ex follows the export's own suffix.

The progress callback needs some care. RivettaProgress takes only the percentage, while RivettaProgressEx takes the percentage and the caller's argument. The present PrintProgress has the second form, so it cannot be passed to RIVETTA_Update without a cast, and calling a function through a pointer of the wrong type is undefined behaviour. I therefore give PrintProgress the one-parameter form and add PrintProgressEx, which ignores the argument and forwards the percentage. Both exports then print the same `progress` lines, and the flush after each of them stays in one function.

The next question is when to look the three new pointers up. Adding them to the lookups that happen before the first step would be the simplest choice, but then a library without one of them would stop a run that only wants `update:2,0,100,fw`. Today that run does not depend on them. I prefer to call Find inside the branch that needs the export. Find already names a missing export on standard error and returns false, so the branch only has to return 2.

The cost of this choice is that a missing export shows up only when its step is reached, after earlier steps may have run. That is already how an unknown step behaves, according to the comment in the final else, so it brings no new kind of surprise. The struct comment currently says that Find fills the exports before the first step runs. That would no longer hold for the new members, so I split the statement between the two groups of members. The exit status text also has to say that 2 covers a step whose export is missing.

For the string step I use a zeroed buffer of 1100 characters, the same size that PrintError uses for its error text. According to the header, a text is returned only when it is shorter than the given size. A refused text should therefore leave the zeroed buffer empty, and the line shows result 0 and an empty text. Printing the result beside the text also lets the user tell a successful empty answer from a failure, which matters for `string:GetErrorReason`, where the header allows an empty text on success.

Parsing can rely on SplitNumber, which the check branch already uses in its condition. For check-ex I put it in the condition in the same way, so `check-ex:fw`, which has no comma, is reported as an unknown step. For update-simple two numbers come first, so I split inside the branch. `update-simple:0,100,fw` gives start 0, end 100 and folder `fw`. With `update-simple:0,fw` the second split fails, so the branch prints the usage text and returns 2 before it looks the export up or calls it.

I do not check the range in the host. The header requires 0 <= rangeStart <= rangeEnd <= 100 when a callback is given, and update-simple always gives one. A step such as `update-simple:80,20,fw` should reach the library, because its answer to a bad range is something that a host program may want to see. The printed line repeats start and end, so the refused values stand beside the result. RIVETTA_Update has no detail parameter, so that line ends with the result.

The update step itself changes only in the callback it passes. For `update:2,0,100,fw` the call still hands over a null argument, start 0, end 100, type 2 and the folder, and the result line has the same format. As PrintProgressEx only forwards the percentage, the progress lines also read as before.

A test with a small stand-in library would pin this down best. Each new step should reach its export with the arguments in the declared order, and update-simple should print the percentages that the library reports. A second stand-in without RIVETTA_CheckUpdate, RIVETTA_CheckUpdateEx and RIVETTA_Update should still serve the check and update steps, while `check-simple:fw` returns 2 and names the missing export. Finally, `string:GetErrorInformation` after a failed check should show the same text that the error line gives.

@@ -20,18 +20,29 @@
     "usage: rivetta-host [--quordll PATH] [--rivetta PATH] [--connect N] [--no-session] STEP...\n"
     "  run:TEXT          Command(TEXT)\n"
     "  get:TEXT          CommandWithGetDWORD(TEXT)\n"
+    "  string:TEXT       CommandWithGetString(TEXT)\n"
     "  check:TYPE,FOLDER RIVETTA_CheckUpdateAndGetInfo\n"
+    "  check-simple:FOLDER  RIVETTA_CheckUpdate\n"
+    "  check-ex:TYPE,FOLDER  RIVETTA_CheckUpdateEx\n"
     "  update:TYPE,START,END,FOLDER  RIVETTA_UpdateEx with progress\n"
-    "Exit status: 0 when every step returned 1, 1 otherwise, 2 when loading failed.\n";
-
-// The exports of librivetta.so, filled by Find before the first step runs. dlsym knows no types,
-// so each signature here has to match the library's by hand.
+    "  update-simple:START,END,FOLDER  RIVETTA_Update with progress\n"
+    "Exit status: 0 when every step returned 1, 1 otherwise, 2 when loading failed\n"
+    "or a step needs an export that the library lacks.\n";
+
+// The exports of librivetta.so, filled by Find. dlsym knows no types, so each signature here has
+// to match the library's by hand.
 struct Rivetta {
+    // Found before the first step runs.
     int (*command)(const char*) = nullptr;
     int (*commandWithDword)(const char*, uint32_t*) = nullptr;
     int (*commandWithString)(const char*, char*, int) = nullptr;
     int (*checkAndGetInfo)(uint32_t*, uint32_t*, int, const char*) = nullptr;
     int (*updateEx)(RivettaProgressEx, void*, int, int, int, const char*, uint32_t*) = nullptr;
+
+    // Found only when a step calls them, so a library without them still serves the other steps.
+    int (*checkUpdate)(uint32_t*, const char*) = nullptr;
+    int (*checkUpdateEx)(uint32_t*, int, const char*) = nullptr;
+    int (*update)(RivettaProgress, int, int, const char*) = nullptr;
 };
 
 // F is deduced from the pointer passed in, which makes that pointer's declared type the signature
@@ -51,11 +62,16 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
-void PrintProgress(int percentage, void*) {
+void PrintProgress(int percentage) {
     std::printf("progress %d\n", percentage);
     // Flushed each time so that progress shows at once even when the output is a pipe or a file,
     // where stdout is fully buffered.
     std::fflush(stdout);
+}
+
+// The same for RIVETTA_UpdateEx, whose callback also takes the caller's argument.
+void PrintProgressEx(int percentage, void*) {
+    PrintProgress(percentage);
 }
 
 void PrintError(const Rivetta& r) {
@@ -194,11 +210,31 @@
             result = r.commandWithDword(text.c_str(), &value);
             std::printf("CommandWithGetDWORD(\"%s\") = %d, value 0x%x\n", text.c_str(), result,
                         value);
+        } else if (verb == "string") {
+            // Stays empty when the library refuses the text or has nothing to tell.
+            char answer[1100] = {};
+            result = r.commandWithString(text.c_str(), answer, sizeof answer);
+            std::printf("CommandWithGetString(\"%s\") = %d, text \"%s\"\n", text.c_str(), result,
+                        answer);
         } else if (verb == "check" && SplitNumber(text, type, rest)) {
             uint32_t need = 0, info = 0;
             result = r.checkAndGetInfo(&need, &info, type, rest.c_str());
             std::printf("RIVETTA_CheckUpdateAndGetInfo(%d, \"%s\") = %d, need %u, info 0x%x\n",
                         type, rest.c_str(), result, need, info);
+        } else if (verb == "check-simple") {
+            if (!Find(library, "RIVETTA_CheckUpdate", r.checkUpdate))
+                return 2;
+            uint32_t need = 0;
+            // The whole text is the folder, commas included.
+            result = r.checkUpdate(&need, text.c_str());
+            std::printf("RIVETTA_CheckUpdate(\"%s\") = %d, need %u\n", text.c_str(), result, need);
+        } else if (verb == "check-ex" && SplitNumber(text, type, rest)) {
+            if (!Find(library, "RIVETTA_CheckUpdateEx", r.checkUpdateEx))
+                return 2;
+            uint32_t need = 0;
+            result = r.checkUpdateEx(&need, type, rest.c_str());
+            std::printf("RIVETTA_CheckUpdateEx(%d, \"%s\") = %d, need %u\n", type, rest.c_str(),
+                        result, need);
         } else if (verb == "update" && SplitNumber(text, type, rest)) {
             int start = 0, end = 0;
             std::string folder, tail;
@@ -211,9 +247,25 @@
             uint32_t detail = 0;
             // The export wants start and end before the type, unlike the order on the command
             // line.
-            result = r.updateEx(&PrintProgress, nullptr, start, end, type, folder.c_str(), &detail);
+            result =
+                r.updateEx(&PrintProgressEx, nullptr, start, end, type, folder.c_str(), &detail);
             std::printf("RIVETTA_UpdateEx(%d, %d, %d, \"%s\") = %d, detail %u\n", type, start, end,
                         folder.c_str(), result, detail);
+        } else if (verb == "update-simple") {
+            int start = 0, end = 0;
+            std::string folder;
+            // There is no type here: "update-simple:0,100,fw" gives start 0, end 100 and folder
+            // "fw".
+            if (!SplitNumber(text, start, rest) || !SplitNumber(rest, end, folder)) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            if (!Find(library, "RIVETTA_Update", r.update))
+                return 2;
+            // The range goes to the library as given; refusing a bad one is the library's part.
+            result = r.update(&PrintProgress, start, end, folder.c_str());
+            std::printf("RIVETTA_Update(%d, %d, \"%s\") = %d\n", start, end, folder.c_str(),
+                        result);
         } else {
             std::fprintf(stderr, "rivetta-host: unknown step %s\n%s", step.c_str(), kUsage);
             // Steps are checked only when their turn comes, so those before an unknown one have
